The StickManView tests leave most of the figure unverified. The check of the player's equipment compares only the head, the body, one arm and one foot with the sets. The check of a tried-on piece skips the parts it covers, apart from one part per wearable type. A preview that forgets the hands or dresses one side only would pass. Please have both tests compare all ten figure parts with the sprites they should wear. Also check that preparing the view again after a preview brings back the player's own look, bike included.

The equipment test names a part and the set field it should match, and it does so for Head, Body, ArmFront and FootBack, plus the bike. The other six parts are only held to being non-null by the loop over bodyParts. A figure whose HandFront shows an arm sprite, or whose LegBack comes from the wrong set, therefore passes that test, because any sprite at all satisfies the null check.

The try-on test has the same gap in another form. Inside its loop the assertion runs only when isCovered is false, so a part that the piece should dress is skipped. The checks after the loop then look at one part for each wearable type: Head for a helmet, Body for armor and LegFront for gloves. The reason given for skipping is that the two sets might share a sprite. That is a good reason not to demand that a covered part changes, but it does not prevent comparing the part with the sprite of the tried set. That comparison holds whether or not the sprite is shared.

Both tests need the same knowledge: which field of EquipmentData::Set belongs on which FigurePart. StickManView documents that order: 0 and 2 are arms, 1 and 3 hands, 4 the head, 5 the body, 6 and 8 legs, 7 and 9 feet. I put it in one static function on the Figure helper, Look, which takes a set and a part and returns the sprite. Writing out the remaining parts as separate assertions would also work, but the try-on loop runs over part numbers and would need the mapping anyway. I prefer a switch over the named enumerators to an array indexed by number, since it reads as a statement of what each part wears, and both sides of a limb visibly share one field.

Take armor as an example, with i equal to 1, which is HandBack. Suppose Try dressed the arms and the body but left the hands alone. Today isCovered is true for part 1, so nothing is asserted there. The later check reads only Body, which is right, and the case passes. With the new check, now is compared with the hand sprite of the last set. It still holds the old hand, so the test fails with "part 1" in its message, provided the two sets have different hands.

The equipment test gains in the same way. If LegBack, part 6, kept a sprite from another set, today it would merely be non-null and pass. Now it is compared with the leg sprite of the set the gloves slot picks, and a mismatch is reported as part 6. I group the parts by the item that dresses them: five for armor and four for gloves, with the head on its own line as before. An empty slot still counts as set 0 through idOf, so these comparisons also hold for a player who wears nothing of a type.

The three single checks after the try-on loop become redundant, because the loop now makes the same comparisons for parts 4, 5 and 8. Nothing they caught is lost. The bike comparison keeps its meaning and still applies in all four cases; it only reads the set directly.

The second gap is what happens after a preview. The test notes bodyParts and bikeSR before Try, but it never asserts that the figure returns to them. A shop that previews a piece and then drops it depends on PrepareView for this, and its declared contract is to dress the figure in the equipped items. So at the end of each case I call PrepareView again and compare the whole array and the bike with the noted values. The before array is a copy, so this is a real comparison and not the array against itself. The bike case matters here, since it is the one where only bikeSR has to be put back.

One limit remains: where the worn set and the last set share a sprite, a part that Try forgot cannot be told from one it dressed. I accept that, because demanding a difference would tie the test to the shipped art. The comment at the top of the file should also mention that preparing the view again takes a piece off, since the tests now promise it.

@@ -1,7 +1,8 @@
 /*
  * Checks the figure that shows the player's rider and bike in the menus: that it wears what the
- * player has equipped, that trying on a piece changes just the parts this piece covers, and that
- * nothing is painted outside its box. Figure builds a running game, puts home away and hangs one
+ * player has equipped, that trying on a piece changes just the parts this piece covers, that
+ * preparing the view again takes the piece off, and that nothing is painted outside its box.
+ * Figure builds a running game, puts home away and hangs one
  * StickManView on a canvas of its own. The sprites are compared by pointer with those in
  * EquipmentData, and the drawing is judged from the vertices of a draw list.
  */
@@ -54,6 +55,28 @@
     }
     const EquipmentData::Set& Set(int id) const { return EquipmentData::Instance->Get(id); }
     const engine::Sprite* Part(FigurePart p) const { return view->bodyParts[static_cast<size_t>(p)]; }
+    // The sprite of `set` that belongs on a figure part; both sides of a limb share one.
+    static const engine::Sprite* Look(const EquipmentData::Set& set, FigurePart p) {
+        switch (p) {
+        case FigurePart::Head:
+            return set.head;
+        case FigurePart::Body:
+            return set.body;
+        case FigurePart::ArmBack:
+        case FigurePart::ArmFront:
+            return set.arm;
+        case FigurePart::HandBack:
+        case FigurePart::HandFront:
+            return set.hand;
+        case FigurePart::LegBack:
+        case FigurePart::LegFront:
+            return set.leg;
+        case FigurePart::FootBack:
+        case FigurePart::FootFront:
+            return set.foot;
+        }
+        return nullptr;
+    }
     // The figure's triangles in the draw list, and whether every one lies in its box.
     int Draw(bool* isInside) {
         // The list is emptied first, so the count and the check cover this one painting.
@@ -83,9 +106,14 @@
         return e != nullptr ? e->id : 0;
     };
     EXPECT_EQ(fig.Part(FigurePart::Head), fig.Set(idOf(EquipmentType::Helmet)).head);
-    EXPECT_EQ(fig.Part(FigurePart::Body), fig.Set(idOf(EquipmentType::Armor)).body);
-    EXPECT_EQ(fig.Part(FigurePart::ArmFront), fig.Set(idOf(EquipmentType::Armor)).arm);
-    EXPECT_EQ(fig.Part(FigurePart::FootBack), fig.Set(idOf(EquipmentType::Gloves)).foot);
+    const EquipmentData::Set& armor = fig.Set(idOf(EquipmentType::Armor));
+    for (FigurePart p : {FigurePart::ArmBack, FigurePart::HandBack, FigurePart::ArmFront,
+                         FigurePart::HandFront, FigurePart::Body})
+        EXPECT_EQ(fig.Part(p), Figure::Look(armor, p)) << "part " << static_cast<int>(p);
+    const EquipmentData::Set& gloves = fig.Set(idOf(EquipmentType::Gloves));
+    for (FigurePart p : {FigurePart::LegBack, FigurePart::FootBack, FigurePart::LegFront,
+                         FigurePart::FootFront})
+        EXPECT_EQ(fig.Part(p), Figure::Look(gloves, p)) << "part " << static_cast<int>(p);
     EXPECT_EQ(fig.view->bikeSR, fig.Set(idOf(EquipmentType::Bike)).bike);
     for (const engine::Sprite* s : fig.view->bodyParts) EXPECT_NE(s, nullptr);
     bool isInside = false;
@@ -126,18 +154,20 @@
         for (int i = 0; i < game::RiderParts::kFigureParts; ++i) {
             const bool isCovered = c.parts.count(i) != 0;
             const engine::Sprite* now = fig.view->bodyParts[static_cast<size_t>(i)];
-            // Parts the piece covers are skipped, as the two sets might share a sprite. One
-            // covered part for each wearable type is compared with the new set further down.
-            if (!isCovered) {
+            // A covered part is compared with the new set and not required to differ from the
+            // noted sprite, as the two sets might share one.
+            if (isCovered) {
+                EXPECT_EQ(now, Figure::Look(fig.Set(other), static_cast<FigurePart>(i))) << "part " << i;
+            } else {
                 EXPECT_EQ(now, before[static_cast<size_t>(i)]) << "part " << i;
             }
         }
-        const EquipmentData::Set& set = fig.Set(other);
-        if (c.type == EquipmentType::Helmet) EXPECT_EQ(fig.Part(FigurePart::Head), set.head);
-        if (c.type == EquipmentType::Armor) EXPECT_EQ(fig.Part(FigurePart::Body), set.body);
-        if (c.type == EquipmentType::Gloves) EXPECT_EQ(fig.Part(FigurePart::LegFront), set.leg);
         // Checked in all four cases: the bike's sprite comes from the new set when a bike is tried
         // on and stays the noted one otherwise.
-        EXPECT_EQ(fig.view->bikeSR, c.type == EquipmentType::Bike ? set.bike : bike);
+        EXPECT_EQ(fig.view->bikeSR, c.type == EquipmentType::Bike ? fig.Set(other).bike : bike);
+        // Preparing the view again takes the piece off: the parts and the bike are as noted.
+        fig.view->PrepareView();
+        EXPECT_EQ(fig.view->bodyParts, before);
+        EXPECT_EQ(fig.view->bikeSR, bike);
     }
 }
